The prepare_mutation_plan tests mostly look at the reply the page gets. The create test never looks at the plan kept for Apply, and the test that prepares twice checks only the kept plan's id. A kept plan that differs from what the user saw would go unnoticed. Please have the successful modify, create and repeated preparations checked against the kept plan. Also cover when a proposal must stay usable: up to its last second, after a health check, after a cancelled or refused preparation, and when another project's proposal arrives during the exchange.

The reply of prepare_mutation_plan is what the page shows the user, but Apply does not work from the reply. It takes a plan id and fetches the PlanRef that the plan tables hold under that id. The two are therefore separate results of one command, and a test that reads only the reply covers half of it.

The create test shows the gap most clearly. Its last checks are that the first file's path is pkg/__init__.py and that the request carried no original_files. After that it ends, without looking into the plan tables. The test that prepares twice does look there, but it checks only that there is one entry and that the second plan's id is among the keys. Neither test would notice a stored plan with other contents.

Take the create answer whose first file is pkg/__init__.py, and suppose the stored plan lost that file while the reply still listed it. Under the present lines, the path check on files[0] passes, the original_files check passes, and the test is green. With a comparison of the two, the reply has one file more than the stored plan, and the test stops on the differing sizes. The user would otherwise approve one set of files and get another written.

I want that comparison in one fixture helper, expect_stored_as_shown, because the modify, create and repeated preparations all need exactly the same one. It looks the reply's planId up in the tables and then compares the ids, the issue, the operation, the writable flag and the files in order. Each file is rebuilt as a whole Json object, so an additional member in the reply fails as well. The optional original_hash becomes null when it is absent, which is the form a create plan's file has in the reply.

The alternative is to repeat field checks at the end of each test. That would drift quickly, and a create plan and a modify plan would soon be held to different standards. I also considered comparing the stored plan with literals only, but the property I care about is agreement between the two results, so the reply itself is the right thing to compare with.

The helper does not compare the retention policy, since the modify test deliberately expects the reply not to contain it. It also leaves manifest_hash alone, because I would have to guess how the reply presents it, if it does at all. The modify test keeps its own checks on the retention policy.

Locking needs some care. Plans::lock returns a holder that keeps the whole cache locked while it lives, and the helper takes that lock itself. In the test that prepares twice, the local variable tables lives until the end of the body, so a call to the helper after it would wait on a lock that the same thread holds. I put the two existing table checks into their own block, which releases the lock before anything else asks for it. In the modify test the call goes right after the file checks, ahead of the retention check.

For the repeated preparation I go one step further and call take_plan_for_apply, the function that hands a plan to Apply. The first plan's id must be refused, and the second plan's id must give back a plan with that id and the same proposal. This pins down the consequence of the replacement, where the present lines only count entries and look for the second plan's id. I expect the taking to succeed for an approved proposal that is still live, which is what the store step prepares.

The second half of the work is about how long a proposal stays usable. The cache header gives a proposal a life of 600 seconds and calls it live while it is younger than that. A check that refuses at the limit cannot catch a limit that is too short: a life of 300 seconds would still refuse at 600. So I prepare at kProposalLifetimeSeconds minus one, that is at 599 seconds, and expect a stored plan.

A health check changes that age. According to the header, ending a ProposalCheckGuard restarts the proposal's age. I claim the check, move the clock by 601 seconds while the guard exists, let the guard go, and move the clock by another 599. The proposal is then 1200 seconds old counted from the turn but 599 counted from the end of the check, so prepare must succeed. If the restart were lost, the same call would be refused as expired. I do not call prepare while the check is running, because I would have to confirm first how the command treats that state.

The cancel test ends with zero stored plans and zero active requests. That says nothing about whether the proposal survived. I script a plain answer on the same route and prepare the same proposal again under the default argument's new request id. A new id matters here, since the cancelled one belongs to a finished request. If a cancel used up the proposal, the user would have to repeat the whole turn.

The binding test has the same gap one step later. It ends after the manifest refusal with no plan stored, so nothing shows that a sound answer would still be accepted for that proposal. I add a third preparation with an unaltered answer and expect its plan to be stored. This also guards against a check that refuses everything, which the two refusals alone would tolerate.

The replacement test covers a newer proposal that arrives during the exchange. The header says that store_new_proposal replaces the earlier proposal of the same project, so a proposal of another project must leave the one being prepared alone. The new test stores one for another-project from inside the handler. It then expects the plan to be kept and two proposals to be held, which is below the limit of four. A replacement that ignored the project id would fail both expectations.

None of this touches the program, and no existing check is loosened. The clock is moved by hand, so the lifetime cases add no waiting. The comment at the top of the file lists the cases it holds, so it has to mention the comparison with the stored plan and the situations in which a proposal stays usable.

@@ -1,7 +1,10 @@
 // `prepare_mutation_plan` through the real dispatcher against the fixture service's apply-plan
 // routes: a modify plan of 3 files and a create plan of 2, in the service's order; the refusals
 // before admission, the health preview, a cancel and a replaced proposal during the exchange, a plan
-// that breaks a binding, paths that fold together, and preparing twice.
+// that breaks a binding, paths that fold together, and preparing twice. The plan kept for Apply is
+// compared with the plan the page was shown, and a proposal is prepared where it must still be
+// usable: in its last second, after a health check, after a cancel or a refused answer, and when
+// another project's proposal arrives during the exchange.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +119,32 @@
   }
 
   std::size_t plans_stored() { return (*page_->states.plans->lock())->plans.size(); }
+  // Apply works from the stored plan, the user decides on the reply: the two must agree. This takes
+  // the lock of the plan tables, so the caller must not hold it.
+  void expect_stored_as_shown(const Json& shown) {
+    auto tables = *page_->states.plans->lock();
+    const auto entry = tables->plans.find(shown["planId"].get<std::string>());
+    ASSERT_TRUE(entry != tables->plans.end()) << shown.dump();
+    const PlanRef& stored = entry->second;
+    EXPECT_EQ(shown["planId"], stored.plan_id);
+    EXPECT_EQ(shown["proposalId"], stored.proposal_id);
+    EXPECT_EQ(shown["projectId"], stored.project_id);
+    EXPECT_EQ(shown["issueId"], stored.issue_id);
+    EXPECT_EQ(shown["operation"], stored.operation);
+    EXPECT_EQ(shown["writable"], stored.writable);
+    ASSERT_EQ(shown["files"].size(), stored.files.size());
+    for (std::size_t i = 0; i < stored.files.size(); ++i) {
+      const PlanFile& file = stored.files[i];
+      // A new file has no original hash; the reply says so with null.
+      const Json original_hash = file.original_hash ? Json(*file.original_hash) : Json(nullptr);
+      EXPECT_EQ(shown["files"][i], (Json{{"path", file.path},
+                                         {"original", file.original},
+                                         {"content", file.content},
+                                         {"originalHash", original_hash},
+                                         {"contentHash", file.content_hash}}))
+          << "file " << i;
+    }
+  }
   // Requests are picked by path prefix, so traffic to other routes does not disturb the count.
   std::size_t apply_requests() {
     std::size_t n = 0;
@@ -189,6 +218,7 @@
                                     {"contentHash", core::sha256_label("B = 2\n")}}));
   EXPECT_EQ(plan["files"][1]["path"], "main.py");
   EXPECT_EQ(plan["files"][2]["path"], "src/a.py");
+  expect_stored_as_shown(plan);
   // The retention policy is held back from the page but kept with the stored plan, as the last
   // checks of this test show.
   EXPECT_FALSE(plan.contains("retention"));
@@ -225,6 +255,35 @@
   }
   EXPECT_EQ(plan["files"][0]["path"], "pkg/__init__.py");
   EXPECT_FALSE(Json::parse(service_.requests().back().body).contains("original_files"));
+  expect_stored_as_shown(plan);
+}
+
+// The other side of the expiry boundary: one second before the end the proposal is still good.
+TEST_F(PreparePlan, AProposalIsUsableInItsLastSecond) {
+  service_.route(std::string(fixture::kCreatePlanRoute),
+                 fixture::apply_plan({.files = {{"app.py", "print(1)\n", std::nullopt}}}, true));
+  const std::string id = store_proposal("CREATE_NEW", {});
+  clock_.advance(std::chrono::seconds(kProposalLifetimeSeconds - 1));
+  auto [ok, plan] = prepare(id);
+  ASSERT_TRUE(ok) << plan.dump();
+  expect_stored_as_shown(plan);
+}
+
+TEST_F(PreparePlan, AHealthCheckGivesTheProposalAFreshLifetime) {
+  service_.route(std::string(fixture::kCreatePlanRoute),
+                 fixture::apply_plan({.files = {{"app.py", "print(1)\n", std::nullopt}}}, true));
+  const std::string id = store_proposal("CREATE_NEW", {});
+  {
+    // The check outlasts the ordinary lifetime; its guard ends with this block.
+    auto check = claim_proposal_check(*page_->states.plans, id);
+    ASSERT_TRUE(check.has_value()) << check.error().message;
+    clock_.advance(std::chrono::seconds(kProposalLifetimeSeconds + 1));
+  }
+  // The age counts from the end of the check, so this is again the last second.
+  clock_.advance(std::chrono::seconds(kProposalLifetimeSeconds - 1));
+  auto [ok, plan] = prepare(id);
+  ASSERT_TRUE(ok) << plan.dump();
+  expect_stored_as_shown(plan);
 }
 
 TEST_F(PreparePlan, AnExpiredOrUnknownIdFailsBeforeAdmission) {
@@ -295,6 +354,34 @@
   expect_rejection(prepare(id, request_id), "CANCELLED", "ยกเลิกคำขอแล้ว; ไม่มี automatic retry", "unknown");
   EXPECT_EQ(plans_stored(), 0u);
   EXPECT_EQ(page_->active_requests(), 0u);
+  // The cancel ended the request, not the proposal: a new request for it is answered and stored.
+  service_.route(std::string(fixture::kCreatePlanRoute),
+                 fixture::apply_plan({.files = {{"app.py", "print(1)\n", std::nullopt}}}, true));
+  auto [ok, plan] = prepare(id);
+  ASSERT_TRUE(ok) << plan.dump();
+  expect_stored_as_shown(plan);
+}
+
+// A new proposal replaces the earlier one of its own project only.
+TEST_F(PreparePlan, AnotherProjectsProposalDuringTheExchangeChangesNothing) {
+  Plans* plans = page_->states.plans.get();
+  service_.route(std::string(fixture::kCreatePlanRoute),
+                 fixture::apply_plan({.files = {{"app.py", "print(1)\n", std::nullopt}},
+                                      .on_request =
+                                          [plans](const nlohmann::json&) {
+                                            Proposal other;
+                                            other.project_id = "another-project";
+                                            other.issue_id = "issue-2";
+                                            other.answer = "other";
+                                            ASSERT_TRUE(store_new_proposal(*plans, other).has_value());
+                                          }},
+                                     true));
+  const std::string id = store_proposal("CREATE_NEW", {});
+  auto [ok, plan] = prepare(id);
+  ASSERT_TRUE(ok) << plan.dump();
+  expect_stored_as_shown(plan);
+  // Both projects keep their proposal.
+  EXPECT_EQ((*plans->lock())->proposals.size(), 2u);
 }
 
 TEST_F(PreparePlan, AProposalReplacedDuringTheExchange) {
@@ -347,6 +434,12 @@
   expect_rejection(other_manifest, "APPLY_PLAN_INVALID", kPlanManifestMismatch);
   expect_service_answered(other_manifest, true);
   EXPECT_EQ(plans_stored(), 0u);
+  // After both refusals a sound answer for the same proposal is still accepted.
+  service_.route(std::string(fixture::kCreatePlanRoute),
+                 fixture::apply_plan({.files = {{"app.py", "print(1)\n", std::nullopt}}}, true));
+  auto [ok, plan] = prepare(id);
+  ASSERT_TRUE(ok) << plan.dump();
+  expect_stored_as_shown(plan);
 }
 
 // The plan check folds paths as the writer's rules do, the way a file system that folds case and
@@ -378,11 +471,23 @@
   ASSERT_TRUE(first.first && second.first);
   // Each preparation issues a fresh plan id, even for the same proposal and the same answer.
   EXPECT_NE(first.second["planId"], second.second["planId"]);
-  auto tables = *page_->states.plans->lock();
-  // One entry, not two: the second plan replaces the first, so the id from the first reply no
-  // longer finds a plan.
-  EXPECT_EQ(tables->plans.size(), 1u);
-  EXPECT_TRUE(tables->plans.contains(second.second["planId"].get<std::string>()));
+  const std::string first_id = first.second["planId"].get<std::string>();
+  const std::string second_id = second.second["planId"].get<std::string>();
+  {
+    // The block gives the lock back before the calls below take it themselves.
+    auto tables = *page_->states.plans->lock();
+    // One entry, not two: the second plan replaces the first, so the id from the first reply no
+    // longer finds a plan.
+    EXPECT_EQ(tables->plans.size(), 1u);
+    EXPECT_TRUE(tables->plans.contains(second_id));
+  }
+  expect_stored_as_shown(second.second);
+  // The same seen from Apply: the first id is refused, the second gives the plan of this proposal.
+  EXPECT_FALSE(take_plan_for_apply(*page_->states.plans, first_id).has_value());
+  const auto taken = take_plan_for_apply(*page_->states.plans, second_id);
+  ASSERT_TRUE(taken.has_value()) << taken.error().message;
+  EXPECT_EQ(taken->second.plan_id, second_id);
+  EXPECT_EQ(taken->second.proposal_id, id);
 }
 
 }  // namespace
